When a firmware package is refused because of a bad block, the cause only repeats the block's text. It does not say which image or block is at fault, although a package can hold many of both, and a long block makes the message unwieldy. A "files" or "data" member of the wrong kind gives only the general cast message.

These refusals should state where in the package the fault lies, including the offending character when there is one, and quote only a short piece of the block. Which packages load, and the exception types, must stay as they are.

CheckBlockText receives nothing but a QString, so the EConvertError it throws can only say that this text is no valid hexadecimal value. The loop that calls it knows the image and the block, but neither reaches the message. Somebody who has to repair the package must search the JSON text for the quoted string, and that search fails when the string is empty or when the same text occurs several times.

The quoted text is a second problem. The count check formats the whole of AText into SQxInvalidHexValue, whatever its length. A block with one missing digit therefore produces a message as long as the block itself, and the reader still cannot see what is wrong with it. For a wrong character, the exception comes from HexToBytes, which probably quotes the text in a similar way.

The two structural refusals are just as vague. A "files" that is no container raises EInvalidCast with SInvalidCast() and nothing more. A scalar "data" is refused inside AddOrGetArray, which knows only the name it was asked for. In a package with several images, that does not tell anybody which image to open.

I want the place written as a path into the JSON document, for example files[1].data[2]. Such a path matches what one sees in the file, it needs no translation, and its indexes start at 0 by convention. A running block number would match the index that GetBlock takes, but a person with the JSON open would have to add up the blocks of the earlier images to find the right one.

The tree already holds everything the path needs. A TQxJSONValue offers Container(), Name() and Index(), so a small function can start at the faulty value and climb until Container() returns nullptr. At each level it puts the name in front, or the index in brackets when there is no name. Counters in the loop of CheckAndCount would be the obvious alternative, but that loop yields only containers, so a scalar element in "files" would probably shift the count. Index() gives the real position among all elements, and it is computed only when a package is refused.

Another option is to catch the EConvertError around each call and wrap it in an EQxFirmwareFileError that carries the position. I decide against it, because Load already wraps every failure, and an additional level would change the type of the direct cause. Keeping EConvertError and EInvalidCast, and appending the place in parentheses after the existing sentence, leaves the types alone and also keeps the start of the message for a short block that breaks the pair rule.

Naming the offending character means that the check has to look at the characters itself. Today it copies the text, removes CR LF pairs and blanks from the copy, counts what remains, and then calls HexToBytes only for its exception. One pass over the text can do all of this. It skips blanks and CR LF pairs, tests every other character with QxSystem::HexDigitValue, and remembers the first one that is no digit.

The accepted set must not move. HexToBytes is documented to remove blanks and CR LF pairs and to read two digits per byte, and the pass follows exactly these rules. A lone CR or a lone LF is not removed today, so it counts as a wrong character, and it stays one. A block with no digits or an odd number of digits is still refused. What passes the check therefore still decodes when GetBlock calls HexToBytes later.

As an example, take the text 0A 1G as the third block of the second image. Today it has four characters after the blank is removed, passes the count, and fails in HexToBytes with no hint of its place. With the new check, the message is "0A 1G" ist kein gültiger Hexadezimalwert. (files[1].data[2], Zeichen 5). The position is 1-based and counts the blank, because it refers to the text as it stands in the file.

The text 0A1 as the first block of the first image shows the other case. Its three digits fail the count today, and the message quotes 0A1 and stops there. Afterwards the same sentence is followed by (files[0].data[0]). No character is named, because each one is a valid digit and only their number is wrong. A text such as 0AX breaks both rules, and there the position of X is the more useful hint, so a wrong character takes precedence.

For the quotation I use QxStringUtils::Excerpt, which exists for quoting outside text in messages and never cuts a surrogate pair. A limit of 80 units shows a short block completely and keeps a long one to about a line, with an ellipsis at the end. Shortening costs little information, since the path identifies the block and the character position points to the fault even when it lies beyond the excerpt.

CheckAndCount and GetBlock both contain the expression that fetches the "data" array of an image. The refusal of a scalar "data" needs its path, so I move that step into one function used by both. It calls AddOrGetByName with jvtArray, which still gives an image without "data" an empty array, and throws EInvalidCast with the path when the item found is no container. GetBlock gets the same blocks in the same order as before, so the firmware transfer in the USB connection is not affected.

The word for the character position is German and should be translatable like the other messages. The catalogue header provides QX_RESSTRING, and the macro works inside this file's anonymous namespace as well, so the text goes through the same translation lookup without touching the header. The path is inserted with Format as an argument, so a percent sign in a member name or in the block text does no harm.

Tests should pin down the cause's message for a wrong character, for an odd digit count and for an empty block, each in an image other than the first. One case should put a scalar element before the faulty image, to show that the path uses the real index. Further cases are a scalar "data", a "files" that is a text, and a block of more than 80 characters whose fault lies near its end. Blocks with blanks and CR LF pairs must still load and decode to the same bytes. I still have to check whether an existing test compares the full text of one of these causes, since that text now ends with the place.

@@ -9,24 +9,82 @@
 
 namespace {
 
+// The place of a fault inside a text block: the block's path and the 1-based character.
+QX_RESSTRING(SQxPlaceAtCharacter, "%s, Zeichen %d")
+
+// At most this much of a refused block is quoted in the message.
+constexpr qsizetype MaxQuotedBlockText = 80;
+
 [[noreturn]] void RaiseError(const QString& AMsg)
 {
     throw EQxFirmwareFileError(AMsg, QStringLiteral("TQxFirmwareFile"));
 }
 
+// The way from the document's top container to AValue, indexes counted from 0.
+// Example: the third block of the second image is "files[1].data[2]".
+QString JSONPath(const TQxJSONValue& AValue)
+{
+    QString path;
+    const TQxJSONValue* value = &AValue;
+    while (const TQxJSONContainer* container = value->Container()) {
+        const QString name = value->Name();
+        if (name.isEmpty())
+            path.prepend(Format(QStringLiteral("[%d]"), value->Index()));
+        else
+            path.prepend(QLatin1Char('.') + name);
+        value = container;
+    }
+    if (path.startsWith(QLatin1Char('.')))
+        path.remove(0, 1);
+    return path;
+}
+
+// AMsg followed by the place it is about.
+QString MessageWithPlace(const QString& AMsg, const QString& APlace)
+{
+    return Format(QStringLiteral("%s (%s)"), AMsg, APlace);
+}
+
 // A block must decode to at least one byte: digits in pairs, nothing else but the blanks
 // and line breaks the conversion to bytes skips. The device is in its boot loader by the
 // time a block is read for the transfer, so a bad block is refused when the package loads.
-void CheckBlockText(const QString& AText)
+void CheckBlock(const TQxJSONValue& ABlock)
 {
-    // Example: "0A 1B" becomes "0A1B", four digits, and passes the count; "0A1" has three and is
-    // refused.
-    QString digits = AText;
-    digits.remove(QStringLiteral("\r\n"));
-    digits.remove(QLatin1Char(' '));
-    if (digits.isEmpty() || digits.size() % 2 != 0)
-        throw EConvertError(Format(SQxInvalidHexValue(), AText));
-    QxSystem::HexToBytes(AText); // raises for a character that is no hexadecimal digit
+    // Example: "0A 1B" has four digits and passes; "0A1" has three and is refused; "0A 1G" is
+    // refused for its character 5.
+    const QString text = ABlock.AsString();
+    qsizetype digits = 0;
+    qsizetype badCharacter = 0; // 1-based; 0 while every character is accepted
+    for (qsizetype i = 0; i < text.size() && badCharacter == 0; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        // Only the pair is a line break; a lone CR or LF is a wrong character.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        if (QxSystem::HexDigitValue(c) < 0)
+            badCharacter = i + 1;
+        ++digits;
+    }
+    if (badCharacter == 0 && digits > 0 && digits % 2 == 0)
+        return;
+    QString place = JSONPath(ABlock);
+    if (badCharacter > 0)
+        place = Format(SQxPlaceAtCharacter(), place, badCharacter);
+    const QString quoted = QxStringUtils::Excerpt(text, MaxQuotedBlockText);
+    throw EConvertError(MessageWithPlace(Format(SQxInvalidHexValue(), quoted), place));
+}
+
+// The blocks of one image. An image without "data" gets an empty array and has no blocks; a
+// "data" that is no container is refused with its place.
+const TQxJSONValues& BlocksOf(TQxJSONContainer& AImage)
+{
+    TQxJSONValue* data = AImage.Values().AddOrGetByName(QStringLiteral("data"), jvtArray);
+    if (!data->IsContainer())
+        throw EInvalidCast(MessageWithPlace(SInvalidCast(), JSONPath(*data)));
+    return static_cast<TQxJSONContainer*>(data)->Values();
 }
 
 } // namespace
@@ -82,14 +140,13 @@
     // A "files" that is no container is refused here, and Load wraps the cast error like any other
     // failure.
     if (!files->IsContainer())
-        throw EInvalidCast(SInvalidCast());
+        throw EInvalidCast(MessageWithPlace(SInvalidCast(), JSONPath(*files)));
     auto* firmwares = static_cast<TQxJSONContainer*>(files);
     int count = 0;
     for (TQxJSONContainer* image : *firmwares) {
-        // An image without "data" gets an empty array and adds no blocks.
-        const TQxJSONValues& blocks = image->Values().AddOrGetArray(QStringLiteral("data"))->Values();
+        const TQxJSONValues& blocks = BlocksOf(*image);
         for (const TQxJSONValue* block : blocks)
-            CheckBlockText(block->AsString());
+            CheckBlock(*block);
         count += int(blocks.Count());
     }
     // Assigned only after every block has passed, so a refused package never exposes a partial
@@ -105,7 +162,7 @@
         // the second image's block 1.
         int index = AIndex;
         for (TQxJSONContainer* image : *FFirmwares) {
-            const TQxJSONValues& blocks = image->Values().AddOrGetArray(QStringLiteral("data"))->Values();
+            const TQxJSONValues& blocks = BlocksOf(*image);
             if (index < blocks.Count()) {
                 ABlock = QxSystem::HexToBytes(blocks.Items(index)->AsString());
                 return;
